When the help window is closed and opened again in the same run, it comes back with its default size and position, and the divider between the tabs and the page is reset. A player who has arranged the window must do so again after every close. The reopened help should appear the way the player left it, including a maximised window and the divider.

`HelpSystem::Show` sets `WA_DeleteOnClose` on the help window, so closing it destroys the widget and the `QPointer` reads null. The next request then takes the `window == nullptr` branch and constructs a new `TfrmJHelp`. Nothing in that branch carries anything over from the previous window, so size, position and splitter sizes are whatever the constructor chooses. Help is typically opened, read and closed many times in a session, which makes this a recurring annoyance.

One option is to drop `WA_DeleteOnClose` and only hide the window. That would change more than the layout: `HelpWindowInstance()` is documented as returning the window while it exists, and the tests compare it with null. A hidden window would also keep its old browsing history. I prefer to keep the deletion and let `HelpSystem` remember the layout, because it outlives each individual window. It is already an application-wide event filter, so it receives `QEvent::Close` for the help window before the widget handles it, while the window and its children are still intact. That spares me a `closeEvent` override and a way to pass the data back, both of which would need the class declaration to change.

For the format I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also record the maximised state, and Qt adjusts a restored position that no longer fits on a screen. The divider comes from the `QSplitter`, which I reach with `findChild`; its `saveState` and `restoreState` do the same job for the pane sizes. Restoring has to happen right after construction, before `Show` reaches `window->show()`, so that the window does not appear at one size and jump to another. On the first opening both byte arrays are empty, so I skip the restore and the constructor's layout stands.

Take a player who resizes the help to 1200 by 800, widens the tabs to 400 pixels and closes it. Under the present lines the next F1 builds a window that knows nothing of those values. Under the new lines the close event stores them and the next F1 restores them before showing, provided the window still fits on the screen. If the player never resizes anything, the stored layout is simply the one the window already had. The filter must return false for the close event, otherwise the window's own close handling would never receive it. Close events of other windows do not match `window.data()` and fall through to the existing checks.

A test should open the help, resize it, move the splitter, close it and let the deferred deletion run, then open it again and compare the size and the splitter sizes. It should also check that `HelpWindowInstance()` is null between the two openings, which pins down that the window really is a new one. The layout lives in `HelpSystem`, so it lasts as long as the installed handler and nothing is written to disk.

@@ -66,10 +66,19 @@
             return;
         }
         // WA_DeleteOnClose deletes the window when the user closes it; the QPointer then reads
-        // null, so the next request builds a fresh window.
+        // null, so the next request builds a fresh window, laid out as the closed one was.
         if (window == nullptr) {
             window = new TfrmJHelp(*folder);
             window->setAttribute(Qt::WA_DeleteOnClose);
+            // Both are empty until a help window has been closed; the constructor's layout then
+            // stands.
+            if (!closedGeometry.isEmpty()) {
+                window->restoreGeometry(closedGeometry);
+            }
+            auto* splitter = window->findChild<QSplitter*>();
+            if (splitter != nullptr && !closedSplitter.isEmpty()) {
+                splitter->restoreState(closedSplitter);
+            }
         }
         // A topic that is not an existing file falls back to the front page; the message appears
         // only when neither can be shown, and the window then stays hidden.
@@ -100,8 +109,23 @@
     // Guarded pointer: it reads null once the window has deleted itself on close.
     QPointer<TfrmJHelp> window;
 
+  private:
+    // The layout of the help window when it was last closed, for the next one: its size, position
+    // and maximised state, and the place of the divider between the tabs and the page.
+    QByteArray closedGeometry;
+    QByteArray closedSplitter;
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout is read here because the window deletes itself once it has closed. The event
+        // passes on, so the window still closes.
+        if (event->type() == QEvent::Close && watched == window.data()) {
+            closedGeometry = window->saveGeometry();
+            if (auto* splitter = window->findChild<QSplitter*>(); splitter != nullptr) {
+                closedSplitter = splitter->saveState();
+            }
+            return false;
+        }
         // F1 is the shortcut of "&Contents" in the main window: it is taken
         // here before any shortcut, so that every window gets its own page.
         // The title bar's "?" button asks for the window's page too.
